The list panel tests check where the scroll bar's parts are hit, but they never work the bar with the mouse. A broken arrow press, a thumb that stops following the mouse, or a drag that outlives its release would pass unnoticed. Please cover arrow presses and their release, and thumb drags, including drags past both ends of the track. A panel without a bar should take no press in the bar's column. Please also pin how thumb positions and first rows correspond, including when there are more rows than thumb positions. The panel's behaviour stays as it is.

The opening comment of this test file lists its subjects: the measures, the rows the panel asks for, what it draws, and the scroll arithmetic. The mouse on the scroll bar is not among them. The bar's own test calls HitTestListPanel at five heights of its column and compares the answers, which proves that a point belongs to an arrow, the thumb or the track. It does not prove that pressing that point does anything.

That matters because the bar's behaviour is spread over two objects. ListPanel carries dragging, upHeld, downHeld and thumbPos, while ScrollControl carries dragActive, the dragged panel's id, the held panel's id and the held direction. PressListPanel and ReleaseListPanel have to keep both in step. If a release cleared only one of them, the other panels could stay blocked or an arrow could go on scrolling, and the present checks would still succeed.

I want the new tests to use the same points that the hit test verifies. Today these points are literals: panel.y - 5 for the up arrow, panel.y + panel.height - 15 for the down arrow, and scrollBarX + 11 for the column. I give them names in the fixture and use those names in the existing table too. The values are the same, so no existing check changes its meaning, and a wrong point for an arrow fails in the hit table first.

The thumb needs a computed point. The table expects the thumb at panel.y + 12 + 100 when thumbPos is 100, and the track at panel.y + 10 + 100 + thumbLength + 5. Both fit a thumb that starts at panel.y + 10 + thumbPos. ThumbMiddle adds half of thumbLength to that start, which keeps the press well away from either edge. I add this point to the hit table as well, so the drag tests rest on a checked position.

A real press is preceded by a mouse move to the same place, so PressBar hovers first and then presses. I prefer that to calling StartDrag or ArmRepeat directly from the tests. Those calls would put the expected state into ScrollControl themselves, and the link between the panel's press and that state is exactly what is unprotected.

For the arrows, the contract is that the press itself scrolls once and the view's timer repeats the step while the arrow is held. With 300 rows and thumbPos 0, a press on the down arrow must give thumbPos equal to pageStep, set downHeld, and record the panel's id with kScrollDown. The test then passes the recorded id and direction to StepListPanel, as a repeat would, and expects twice pageStep. If the press recorded the wrong id, that step would be ignored and the position would stay at one pageStep.

The release must end the hold without a further step, so thumbPos is compared again after it. The up arrow gets the same treatment from there, and the position returns to one pageStep. I also check that no page event other than the row fill requests is sent and that selectedRow stays -1, because a press on the bar must not count as choosing a row.

For the drag I start at thumbPos 100 instead of 0. At 0, code that forgot the thumb's position when the drag began could still give the right answer. Moving the mouse 60 pixels below the grip must give 160, and moving it 30 pixels above the grip must give 70. The second value is measured from the grip and not from the previous mouse position, so it also catches movement that is counted twice.

Moving the thumb is only useful if the list follows it. After each move firstRow must equal what FirstRowAtThumb gives for the position, and the first row the page is asked to fill must be that firstRow. While the button is down, OtherPanelDragged has to be true for a neighbouring panel and false for this one. After the release both drag flags are false, and a further move leaves thumbPos at 70.

The ends deserve their own test. A mouse 200 pixels below the panel must leave the thumb at maxThumbPos with the last page showing, and a mouse 400 pixels above it must bring both thumbPos and firstRow back to 0. I release and press again between the two directions. Otherwise the second half would depend on how a drag treats the distance that the mouse has travelled beyond the end, which is a detail I do not want to fix here. NormaliseListPanel gets a direct check for the same limits, with positions 30 pixels outside them.

The other half of the work is the conversion between pixels and rows. ThumbPosForRow promises the smallest position that shows a row on top, or the neighbouring shown row when no position shows it. The wheel test below checks that every notch moves the list, but a wrong choice by one pixel could still move it. So I check the promise itself: the chosen position shows the row or a later one, and the position one pixel less shows an earlier row.

As an example, suppose one pixel of thumb travel covers two rows, so that positions 3 and 4 show rows 6 and 8. Row 7 then has no position of its own. Asked without towardsTop, the function should answer 4, which shows row 8; with towardsTop it should answer a position that shows a row before 7, probably 3. When pixelsPerRow is at least 1, every row must have an exact position, and both directions must agree on it. The test walks the rows between the two ends for several row counts, so both situations occur.

The panel whose rows all fit needs the opposite assertion. Today the test asks the hit test about a single height, panel.y + 40, and expects kNothing. I extend this to the two arrow heights, and a press at each of the three must be refused, with no drag begun and no arrow held. A panel that drew no bar but still reacted there would confuse anyone clicking beside a short list.

I leave the effect of a press on the bare track out, because the interface does not say what it should be, and guessing would fix behaviour nobody has decided. Every other expectation follows from the interface comments or from positions the existing checks already use. In the test of thumb positions and first rows, the row counts are chosen from the measured visibleRows and not from fixed pixel sizes, and two ASSERT_GT guards on maxThumbPos stop a test early if the window ever becomes too small for its movements.

@@ -1,5 +1,6 @@
 // The list panel on a drawing context of its own: measures, the rows it
-// asks for, what it draws, and the scroll arithmetic.
+// asks for, what it draws, the scroll arithmetic, and the mouse on the rows
+// and on the scroll bar.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,23 @@
 
     // Rows start 5 pixels below the panel's top, one rowHeight apart.
     int32_t LineTop(int32_t line) const { return panel.y + 5 + line * panel.rowHeight; }
+
+    // Points on the scroll bar: the middle of its column, and heights inside its parts.
+    int32_t BarX() const { return panel.scrollBarX + 11; }
+    int32_t UpArrowY() const { return panel.y - 5; }
+    int32_t DownArrowY() const { return panel.y + panel.height - 15; }
+    int32_t ThumbMiddle() const { return panel.y + 10 + panel.thumbPos + panel.thumbLength / 2; }
+    // The first row when the last page is shown.
+    int32_t LastFirstRow() const { return panel.rows - panel.visibleRows; }
+
+    // The mouse in the bar's column. A press comes after the move that brought the mouse there.
+    void HoverBar(int32_t y) { HoverListPanel(panel, fixture.ui, scroll, BarX(), y); }
+    bool PressBar(int32_t y) {
+        HoverBar(y);
+        return PressListPanel(panel, fixture.ui, scroll, BarX(), y);
+    }
+    void ReleaseBar(int32_t y) { ReleaseListPanel(panel, fixture.ui, scroll, BarX(), y); }
+
     int32_t CountColour(const Rect& r, Colour c) const {
         int32_t n = 0;
         for (int32_t y = r.y; y < r.y + r.height; ++y) {
@@ -140,11 +158,19 @@
 TEST_F(ListPanelTest, FewRowsHaveNoScrollBarAndAFixedFirstRow) {
     Show(4);
     EXPECT_FALSE(panel.scrollable);
-    const int32_t x = panel.scrollBarX + 11;
+    const int32_t x = BarX();
     for (int32_t y = panel.y - 10; y < panel.y + panel.height - 10; y += 4) {
         EXPECT_EQ(PixelAt(fixture.ui.screen, x, y), PixelAt(fixture.ui.background, x, y)) << y;
     }
-    EXPECT_EQ(HitTestListPanel(panel, x, panel.y + 40), ListPanelHit::kNothing);
+    // Where the bar's parts would be, a press is not taken and starts nothing.
+    for (const int32_t y : {UpArrowY(), panel.y + 40, DownArrowY()}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(HitTestListPanel(panel, x, y), ListPanelHit::kNothing);
+        EXPECT_FALSE(PressBar(y));
+        EXPECT_FALSE(panel.dragging);
+        EXPECT_FALSE(scroll.dragActive);
+        EXPECT_EQ(scroll.heldPanelId, -1);
+    }
     panel.thumbPos = 50;
     WheelListPanel(panel, fixture.ui, -240);
     StepListPanel(panel, fixture.ui, panel.id, kScrollDown);
@@ -156,7 +182,7 @@
     Show(200);
     panel.thumbPos = 100;
     DrawListPanel(panel, fixture.ui);
-    const int32_t x = panel.scrollBarX + 11;
+    const int32_t x = BarX();
     // The arrows, the track and the thumb cover the bar's whole height.
     int32_t changed = 0;
     for (int32_t y = panel.y - 10; y < panel.y + panel.height - 10; ++y) {
@@ -168,10 +194,11 @@
         int32_t y;
         ListPanelHit hit;
     } cases[] = {
-        {panel.y - 5, ListPanelHit::kUpArrow},
+        {UpArrowY(), ListPanelHit::kUpArrow},
         {panel.y + 12 + 100, ListPanelHit::kThumb},
+        {ThumbMiddle(), ListPanelHit::kThumb},
         {panel.y + 10 + 100 + panel.thumbLength + 5, ListPanelHit::kTrack},
-        {panel.y + panel.height - 15, ListPanelHit::kDownArrow},
+        {DownArrowY(), ListPanelHit::kDownArrow},
         {panel.y + panel.height, ListPanelHit::kNothing},
     };
     for (const auto& c : cases) EXPECT_EQ(HitTestListPanel(panel, x, c.y), c.hit) << c.y;
@@ -255,6 +282,44 @@
     panel.shown = false;
     ScrollListTo(panel, fixture.ui, 10);
     EXPECT_EQ(panel.firstRow, 300 - panel.visibleRows) << "a hidden panel does not scroll";
+}
+
+// Positions outside the thumb's travel are brought back to its ends, and the first row with them.
+TEST_F(ListPanelTest, NormaliseKeepsTheThumbAndTheFirstRowInsideTheRows) {
+    Show(200);
+    panel.thumbPos = panel.maxThumbPos + 30;
+    NormaliseListPanel(panel);
+    EXPECT_EQ(panel.thumbPos, panel.maxThumbPos);
+    EXPECT_EQ(panel.firstRow, LastFirstRow());
+    panel.thumbPos = -30;
+    NormaliseListPanel(panel);
+    EXPECT_EQ(panel.thumbPos, 0);
+    EXPECT_EQ(panel.firstRow, 0);
+}
+
+// The position for a row is the smallest that shows it on top. With more rows than positions some
+// rows have none: then a later row is shown, or an earlier one when scrolling towards the top.
+TEST_F(ListPanelTest, ThumbPositionsAndFirstRowsCorrespond) {
+    // Shown empty only to read visibleRows for this window.
+    Show(0);
+    const int32_t visible = panel.visibleRows;
+    for (const int32_t hidden : {4, 27, 90, 303, 2470}) {
+        SCOPED_TRACE(hidden);
+        Show(visible + hidden);
+        for (int32_t row = 1; row < LastFirstRow(); ++row) {
+            const int32_t down = ThumbPosForRow(panel, row, false);
+            const int32_t up = ThumbPosForRow(panel, row, true);
+            const int32_t shown = FirstRowAtThumb(panel, down);
+            ASSERT_GE(shown, row);
+            ASSERT_LT(FirstRowAtThumb(panel, down - 1), row);
+            if (panel.pixelsPerRow >= 1.0f) ASSERT_EQ(shown, row);
+            if (shown == row) {
+                ASSERT_EQ(up, down) << row;
+            } else {
+                ASSERT_LT(FirstRowAtThumb(panel, up), row);
+            }
+        }
+    }
 }
 
 // However the track's pixels divide among the rows, every wheel notch
@@ -313,6 +378,84 @@
     EXPECT_EQ(panel.hoverRow, -1);
 }
 
+// A press on an arrow scrolls one step at once and leaves the arrow held, with the panel and the
+// direction a repeat step needs. The release ends the hold without a further step.
+TEST_F(ListPanelTest, ArrowPressStepsOnceAndHoldsTheArrowUntilTheRelease) {
+    Show(300);
+    ASSERT_GT(panel.maxThumbPos, 2 * panel.pageStep);
+    ASSERT_TRUE(PressBar(DownArrowY()));
+    EXPECT_EQ(panel.thumbPos, panel.pageStep);
+    EXPECT_TRUE(panel.downHeld);
+    EXPECT_FALSE(panel.upHeld);
+    EXPECT_EQ(scroll.heldPanelId, panel.id);
+    EXPECT_EQ(scroll.heldDirection, kScrollDown);
+    StepListPanel(panel, fixture.ui, scroll.heldPanelId, scroll.heldDirection);
+    EXPECT_EQ(panel.thumbPos, 2 * panel.pageStep);
+    ReleaseBar(DownArrowY());
+    EXPECT_FALSE(panel.downHeld);
+    EXPECT_EQ(scroll.heldPanelId, -1);
+    EXPECT_EQ(panel.thumbPos, 2 * panel.pageStep);
+
+    ASSERT_TRUE(PressBar(UpArrowY()));
+    EXPECT_EQ(panel.thumbPos, panel.pageStep);
+    EXPECT_TRUE(panel.upHeld);
+    EXPECT_EQ(scroll.heldDirection, kScrollUp);
+    ReleaseBar(UpArrowY());
+    EXPECT_FALSE(panel.upHeld);
+    EXPECT_EQ(scroll.heldPanelId, -1);
+    EXPECT_TRUE(events.empty()) << "the bar chooses no row";
+    EXPECT_EQ(panel.selectedRow, -1);
+}
+
+// The thumb moves pixel for pixel with the mouse, measured from where it was gripped, and the rows
+// are drawn again from the new first row. After the release the mouse moves nothing.
+TEST_F(ListPanelTest, TheDraggedThumbFollowsTheMouseUntilTheRelease) {
+    Show(200);
+    ASSERT_GT(panel.maxThumbPos, 160);
+    panel.thumbPos = 100;
+    DrawListPanel(panel, fixture.ui);
+    const int32_t grip = ThumbMiddle();
+    ASSERT_TRUE(PressBar(grip));
+    EXPECT_TRUE(panel.dragging);
+    EXPECT_TRUE(OtherPanelDragged(scroll, panel.id + 1));
+    EXPECT_FALSE(OtherPanelDragged(scroll, panel.id));
+    for (const int32_t moved : {60, -30}) {
+        SCOPED_TRACE(moved);
+        fills.clear();
+        HoverBar(grip + moved);
+        EXPECT_EQ(panel.thumbPos, 100 + moved);
+        EXPECT_EQ(panel.firstRow, FirstRowAtThumb(panel, panel.thumbPos));
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.front().row, panel.firstRow);
+    }
+    ReleaseBar(grip - 30);
+    EXPECT_FALSE(panel.dragging);
+    EXPECT_FALSE(scroll.dragActive);
+    HoverBar(grip + 60);
+    EXPECT_EQ(panel.thumbPos, 70);
+    EXPECT_TRUE(events.empty());
+}
+
+// However far the mouse goes beyond the track, the thumb stops at its ends.
+TEST_F(ListPanelTest, AThumbDraggedPastTheTrackStopsAtItsEnds) {
+    Show(200);
+    const int32_t below = panel.y + panel.height + 200;
+    ASSERT_TRUE(PressBar(ThumbMiddle()));
+    HoverBar(below);
+    EXPECT_EQ(panel.thumbPos, panel.maxThumbPos);
+    EXPECT_EQ(panel.firstRow, LastFirstRow());
+    ReleaseBar(below);
+    EXPECT_FALSE(panel.dragging);
+
+    const int32_t above = panel.y - 400;
+    ASSERT_TRUE(PressBar(ThumbMiddle()));
+    HoverBar(above);
+    EXPECT_EQ(panel.thumbPos, 0);
+    EXPECT_EQ(panel.firstRow, 0);
+    ReleaseBar(above);
+    EXPECT_FALSE(scroll.dragActive);
+}
+
 TEST_F(ListPanelTest, PictureModeScrollsThePicturesLinesTwentyPerNotch) {
     Surface picture;
     Create(picture, 300, 3000);
